The function that runs long work on its own thread does too much in one body. Storing a report, running the work, keeping its failure, waking the waiting loop and throwing the failure again are all written out there, mixed with the dialog code. The progress dialog is also filled from the shared counters in two places, which read them with different memory orders. Please give the thread's side of the job and the reading of the counters one home each, so that the waiting code reads plainly. Progress, cancelling, failures and the existing interface must behave as they do today.

`Run` mixes two jobs that belong to two threads. Its body holds the lambda that executes on the work's thread, with the `try` block, the write to `failure`, the store to `finished` and the queued `quit`. Around that lambda stands the code of the GUI thread, with the timers, the dialog and the loop. A reader has to work out for each statement which thread executes it, and that is the question that matters most in this kind of code.

The helper types that could answer this question do very little. `Shared` is a bag of atomics, and every user picks the members and the memory order by hand. `WorkThread` takes an opaque `body` and offers a `join` that only forwards to `thread_.join()`. The rule that `failure` is written before `finished` stands as a comment in `Shared`, while the code that obeys it is in `Run`, and the code that relies on it is at the end of `Run`.

There is also a real duplication. The dialog gets its numbers once from the `tick` handler and once directly before `dialog.show()`. The handler loads `done` and `total` with `std::memory_order_relaxed`, while the other call converts the atomics implicitly and therefore loads them with sequential consistency. The difference looks deliberate, but it achieves nothing. The stores in the progress callback are relaxed, so a stronger load does not make `done` and `total` come from the same report.

I therefore give `Shared` the two operations that concern its counters. `report` stores both numbers and answers whether the work may go on, and `showOn` passes both numbers to a `TProgressForm`. Both use relaxed loads and stores, so the memory order is decided next to the atomics. The callback in `Run` still calls `watch` first and only then calls `report`. That order has to stay, because the tests use the watcher to hold the work before it learns whether it may go on.

`WorkThread` takes over the rest of the thread's side. Its constructor receives the shared state, the loop to wake and the work itself, and its private `perform` does what the long lambda does now: it calls the work, catches whatever is thrown, sets `finished` and queues `quit` on the loop. `join` gives way to `finish`, which joins the thread and then rethrows the stored failure. The write and the read of `failure` then sit in one class, and a caller cannot join the thread and forget to look at the failure.

I considered dropping the `std::shared_ptr` and making the shared state a plain member of `WorkThread`, because the thread is always joined before `Run` returns. However, the `vendramo::Progress` object keeps its callback behind a shared pointer of its own, so a copy of it can outlive `Run`. The work passed in probably never keeps such a copy, but the shared ownership makes that harmless today. Removing it would turn a question of tidiness into a question of lifetime, so I leave it.

I also considered folding the waiting itself into `WorkThread`. The waits look alike, but the wait with the dialog repeats `loop.exec()` until `finished` is set, while the quiet timer exists to end a wait before the work is over. One method for both would need a parameter that explains the difference, which is no simpler than the present code. The waiting therefore stays in `Run`, where the dialog is.

The order of members in `WorkThread` becomes important. The new thread starts inside the constructor's initializer list and reaches `shared_` and `loop_` through `this`. Members are initialized in the order of their declaration, so `thread_` has to be declared last, and I say so in a comment beside it. The class cannot be copied or moved, because it holds a `std::thread` and declares a destructor, so the captured `this` stays valid until the join.

Leaving early needs the same care as now. If something throws on the GUI thread while the work is running, the destructor sets `stop` and joins the thread if it is still joinable. When `finish` rethrows, the thread is already joined, so the destructor only sets a flag that nobody reads any more. The loop is declared before the `WorkThread` object and is therefore destroyed after it, so the queued `quit` always has a living target when it is posted.

Take a report of 300 out of 1000 as an example. Today the callback stores 300 and 1000 and returns true while `stop` is false, and the next tick calls `dialog.setProgress(300, 1000)`. With the new code `report(300, 1000)` stores the same values and returns true, and `showOn` passes the same pair to the dialog. If Cancel has set `stop` before that report is answered, the callback returns false in both versions, and `Report` throws `vendramo::Cancelled`.

From there the exception takes the same route as any other failure. Today the lambda catches `Cancelled`, stores it in `failure` and sets `finished`, and `Run` rethrows it after `thread.join()`. In the new code `perform` catches and stores it, and `finish` rethrows it after the join. If the work returns normally, `failure` stays empty and `finish` simply returns, even when Cancel arrives after the last report. That matches the header, which says that such a Cancel is too late and the result stands.

No signature that other files use changes, so the saving command, the `Busy` check in the main form and the watcher hooks compile as before. The cancel test and the test that renames a file while a window opens already hold the work through the watcher, so they exercise the callback's order. If a test is to be added, it should pin down that an exception of an ordinary type thrown by the work reaches the caller of `Run` with its type and message intact, and that `Busy` is false afterwards.

@@ -36,6 +36,19 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     std::exception_ptr failure; // written by the work's thread before `finished`
+
+    // On the work's thread: takes a report of the work and answers whether
+    // the work may go on.
+    bool report(std::uint64_t newDone, std::uint64_t newTotal) {
+        done.store(newDone, std::memory_order_relaxed);
+        total.store(newTotal, std::memory_order_relaxed);
+        return !stop.load(std::memory_order_relaxed);
+    }
+
+    // On the GUI thread: shows the latest report on the dialog.
+    void showOn(TProgressForm& dialog) const {
+        dialog.setProgress(done.load(std::memory_order_relaxed), total.load(std::memory_order_relaxed));
+    }
 };
 
 // Holds back input while the work runs: keys, clicks, the wheel and
@@ -76,22 +89,43 @@
     }
 };
 
-// The work's thread, joined however this function is left: asked to stop
-// first, so that leaving early never waits for long.
+// The work's thread, joined however `Run` is left: asked to stop first, so
+// that leaving early never waits for long. It tells `loop` to quit when the
+// work is over, so the loop must outlive it.
 class WorkThread {
 public:
-    WorkThread(std::shared_ptr<Shared> shared, std::function<void()> body)
-        : shared_(std::move(shared)), thread_(std::move(body)) {}
+    WorkThread(std::shared_ptr<Shared> shared, QEventLoop& loop, std::function<void()> work)
+        : shared_(std::move(shared)), loop_(loop), thread_([this, work = std::move(work)] { perform(work); }) {}
     ~WorkThread() {
         shared_->stop = true;
         if (thread_.joinable())
             thread_.join();
     }
-    void join() { thread_.join(); }
+
+    // Joins the thread, then throws the work's failure here, if there is one.
+    void finish() {
+        thread_.join();
+        if (shared_->failure)
+            std::rethrow_exception(shared_->failure);
+    }
 
 private:
+    // What the thread does.
+    void perform(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            shared_->failure = std::current_exception();
+        }
+        shared_->finished = true;
+        // Wakes the waiting loop; a quit that finds the loop not yet
+        // running is caught by the checks of `finished` in `Run`.
+        QMetaObject::invokeMethod(&loop_, "quit", Qt::QueuedConnection);
+    }
+
     std::shared_ptr<Shared> shared_;
-    std::thread thread_;
+    QEventLoop& loop_;
+    std::thread thread_; // last, as it starts at once and uses the others
 };
 
 } // namespace
@@ -107,26 +141,14 @@
     const vendramo::Progress progress([shared, watch](std::uint64_t done, std::uint64_t total) {
         if (watch)
             watch(done, total);
-        shared->done.store(done, std::memory_order_relaxed);
-        shared->total.store(total, std::memory_order_relaxed);
-        return !shared->stop.load(std::memory_order_relaxed);
+        return shared->report(done, total);
     });
 
     Running counted;
     InputHold hold;
     QEventLoop loop;
-    QEventLoop* wake = &loop; // outlives the thread, which is joined first
-    WorkThread thread(shared, [&work, &progress, shared, wake] {
-        try {
-            work(progress);
-        } catch (...) {
-            shared->failure = std::current_exception();
-        }
-        shared->finished = true;
-        // Wakes the waiting loop; a quit that finds the loop not yet
-        // running is caught by the checks of `finished` below.
-        QMetaObject::invokeMethod(wake, "quit", Qt::QueuedConnection);
-    });
+    // Declared after the loop, which so outlives the thread.
+    WorkThread thread(shared, loop, [&work, &progress] { work(progress); });
 
     // Quiet at first: most work is over before anyone could read a dialog.
     QTimer quiet;
@@ -141,20 +163,17 @@
         QObject::connect(&dialog, &TProgressForm::cancelRequested, [shared] { shared->stop = true; });
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-            dialog.setProgress(shared->done.load(std::memory_order_relaxed),
-                               shared->total.load(std::memory_order_relaxed));
+            shared->showOn(dialog);
             if (shared->finished)
                 loop.quit();
         });
         tick.start(50);
-        dialog.setProgress(shared->done, shared->total);
+        shared->showOn(dialog);
         dialog.show();
         while (!shared->finished)
             loop.exec();
     }
-    thread.join();
-    if (shared->failure)
-        std::rethrow_exception(shared->failure);
+    thread.finish();
 }
 
 } // namespace long_work
